Running `groundlab-prepare workspace DIR` on a directory that already holds a table.png always replaces that picture with the built-in world's. Someone who has put their own picture of the table there, for instance from another camera, loses it when they run the step again to restore missing data directories.

Please add an option `--table replace|keep`. With `keep`, a table.png already in DIR stays as it is, and a missing one is still written. `replace` is the default and behaves as today. Any other value is refused as bad usage before DIR is touched. The help should explain the option, and the console line and the run's record should say when the picture was kept.

The step ends by calling `write_png(table_picture(), table)` without looking at what is already at that path. The help text says so openly: existing files in DIR are left alone, except table.png, which is replaced. The usage is `{{}, {{"DIR"}}}`, so the step takes no options and the user has no way to ask for anything else.

That is awkward because the rest of the step is safe to repeat. Creating directories that already exist does no harm, so running it again is a natural way to repair a workspace with a missing folder. The picture is the exception, and it matters: the vision learns the table's colour from it. If a user has supplied a picture that matches their own camera, a repeated run silently puts the built-in one back, and later colour recognition probably suffers without an obvious cause.

The default has to stay as it is, because scripts may rely on getting a fresh picture, so this calls for an option. A bare flag such as `--keep-table` would be the shortest form, but the shared argument reader only knows options that come with a value, of kind text, whole or positive. Teaching it flags would mean changing a header that the other preparation steps use. An option with two words, `--table replace|keep`, fits the existing reader and also lets a script state the default explicitly. I also considered an option that names a picture file to copy in, but then the step would have to validate foreign files, which is more than this need requires.

Since the reader treats `--table` as plain text, it rejects an empty or missing value but cannot know the two permitted words. The step therefore checks the word itself, straight after `prepare_start` and before it examines or creates DIR. A wrong word goes through `failure_line`, quoted with `printable_text` like the other refusals here, and returns 2, which is the status for bad usage among these subcommands. At that point `directory_set` has not been called, so the record of such a refused run goes to the directory the command was started from. That is right, because the workspace may not exist yet.

With `keep`, the test for an existing picture is `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to a picture elsewhere counts as a picture and is kept. A dangling link or a directory called table.png holds no picture, so the step falls through to `write_png` just as it does today, including its failure handling. I do not inspect the contents: a damaged file is kept too, because the user asked for exactly that and the option should not second-guess them.

Take a directory `w` that already contains a custom table.png. Today `workspace w` replaces it and prints `workspace w: 10 data directories and table.png`, while `workspace --table keep w` is refused as an unknown option. With the new lines the first command does and prints the same, and the second leaves the file alone, prints `workspace w: 10 data directories and table.png (kept)` and notes the figure `table_kept` as true. If `w` has no table.png, the second command writes one and prints the line without the suffix. The figure is noted only when a picture was really kept, so the records of default runs gain no field.

A test should put a few arbitrary bytes into table.png, run with `keep` and compare the bytes afterwards, then run with `replace` and with no option and check that they have changed. It should also run `keep` on a fresh directory and expect a picture there, and pass a word such as `old`, expecting status 2 and no directory created. The help needs the new usage line and a short description of both words, and its sentence about table.png being replaced has to be qualified, since it is no longer true in every case.

@@ -17,25 +17,49 @@
 #include <system_error>
 
 const char* const prepare_workspace_help =
-    "usage: groundlab-prepare workspace DIR\n"
+    "usage: groundlab-prepare workspace [--table replace|keep] DIR\n"
     "\n"
     "Creates DIR (and its parents) with the data directories the experiments use:\n"
     "lang, esn, esn_lingv, experimental, critic/5905, cacla/actor, cacla/critic,\n"
     "m1, m2 and save; and writes DIR/table.png, the built-in world's picture of\n"
     "the table surface. Existing files in DIR are left alone, except table.png,\n"
-    "which is replaced. The run's record is appended to DIR/results.jsonl.\n";
+    "which is replaced unless --table says otherwise.\n"
+    "The run's record is appended to DIR/results.jsonl.\n"
+    "\n"
+    "  --table replace  writes table.png anew (the default)\n"
+    "  --table keep     leaves a table.png that DIR already holds as it is;\n"
+    "                   a missing one is still written\n";
 
 namespace {
 const char* const data_directories[] = {"lang",         "esn",         "esn_lingv", "experimental",
                                         "critic/5905",  "cacla/actor", "cacla/critic", "m1",
                                         "m2",           "save"};
+
+// What happens to a table.png that DIR already holds.
+enum class table_rule { replace, keep };
+
+// Reads --table into rule, which stays as it is when the option is not
+// given; false when its value is neither of the two words.
+bool table_rule_read(const prepare_options& options, table_rule& rule) {
+  if (!options.given("--table")) return true;
+  const std::string& word = options.text("--table");
+  if (word != "replace" && word != "keep") return false;
+  rule = word == "keep" ? table_rule::keep : table_rule::replace;
+  return true;
+}
 }  // namespace
 
-const prepare_usage prepare_workspace_usage = {{}, {{"DIR"}}};
+const prepare_usage prepare_workspace_usage = {{{"--table"}}, {{"DIR"}}};
 
 int prepare_workspace(const prepare_arguments& args, run_record& record) {
   prepare_options options;
   if (!prepare_start("workspace", prepare_workspace_usage, prepare_workspace_help, args, options)) return 0;
+  table_rule rule = table_rule::replace;
+  if (!table_rule_read(options, rule)) {
+    failure_line("groundlab-prepare workspace: --table must be \"replace\" or \"keep\", not \"%s\"\n",
+                 printable_text(options.text("--table")).c_str());
+    return 2;
+  }
   const std::filesystem::path dir = options.text("DIR");
   std::error_code ec;
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
@@ -55,8 +79,10 @@
   // the directory the command was started from.
   record.directory_set(dir.string());
   const std::string table = (dir / top_table_picture).string();
-  if (!write_png(table_picture(), table)) return 1;
-  std::printf("workspace %s: %zu data directories and table.png\n", dir.c_str(),
-              sizeof data_directories / sizeof data_directories[0]);
+  const bool kept = rule == table_rule::keep && std::filesystem::is_regular_file(table, ec);
+  if (!kept && !write_png(table_picture(), table)) return 1;
+  if (kept) record.figure("table_kept", true);
+  std::printf("workspace %s: %zu data directories and table.png%s\n", dir.c_str(),
+              sizeof data_directories / sizeof data_directories[0], kept ? " (kept)" : "");
   return 0;
 }
